The test for a finished export whose name was taken covers only one situation: standard error is closed and a box shows where the file went. The opening comment of these tests also promises that --no-boxes keeps the box away and that a run with an open standard error shows none, but neither is checked for a kept file. Please cover both situations for the export as well. With standard error open, the kept file's name must be readable there. In each situation the export must still end with status 3 and leave a kept file that is not empty.

The opening comment makes three promises about boxes: a run with a closed standard error shows one, --no-boxes keeps it away, and a run with an open standard error shows none where it has no dialog. It counts the place of a kept file among the things a box tells. The kept-file test, however, starts a single export, always through a shell command ending in 2>&-, and never passes --no-boxes. For that kind of message, two of the three promises are untested.

This matters because a kept file is not a failure in the usual sense. The export has finished its work, and what remains is a notice with exit status 3. That notice may well travel through different code in the program than a fatal error does. If so, it could ignore --no-boxes without any check on fatal errors noticing. An unattended batch export would then sit behind a box until somebody pressed Return.

The test is also hard to extend as it stands. It builds its own shell argv, its own thread and its own ended flag, waits for the window titled "kro - driftglow", presses Return and joins. The fixture's run does exactly the same. The one difference is what happens between starting the process and looking for the box: the test waits for a reader on the held plasma.jpg, creates a directory at the export's name, and releases the picture. Copying that block twice more would give four versions of one procedure.

So I let run accept an optional step, a std::function<void()> called meanwhile, which is invoked on the test's thread after the runner has been started and before xvfb_wait_for_window is called. It defaults to nullptr and is skipped when empty, so a call with three arguments behaves as it does today. The shell wrapping, the window title and the Return key then have one home, and the choice between a closed and an open standard error comes with run's existing stderr_closed argument.

The program's test support also has xvfb_start_driftglow, which starts the production on a thread of its own. I considered building on it, but its parameters offer no way to close standard error, and that is the condition these tests turn on. The shell wrapper in run already handles both states, so extending run is the smaller step.

The order inside run is important. The export has to be running before wait_for_held_reader can return, and the picture has to be released before the export can finish and show anything. If the step came after the window wait, a healthy export would stay blocked on its picture while the test waited for a box, until the 300-second limit ended the run. Calling meanwhile just before the window wait keeps the order that the kept-file test has now.

The test itself becomes a small table with three rows: closed standard error, closed standard error with --no-boxes, and open standard error. Only the first row expects a box. Each row gets a folder of its own under dir, because the first export leaves both the directory taken.mkv and the file taken (1).mkv behind. A second export into the same folder would find its name taken before it started, which is a different situation, and probably the next file would get another number as well.

The linked data root is also rebuilt for every row. Once release_held_file has written the bytes and closed the pipe, the named pipe still stands in place of data/plasma.jpg, and the held bytes come from the call that put it there. Removing the root, linking it again and calling hold_data_file again gives each export the same start. This costs two more exports, but each is only 64x36 with the range 0:3 and no audio.

Take the closed row first. Today the arguments run from --video to --data, standard error is closed, and the test expects a nonzero box, timed_out 0, exit status 3 and an existing taken (1).mkv. The new first row expects the same of dir/unread/taken.mkv and dir/unread/taken (1).mkv. For the second row, the arguments additionally end in --no-boxes and the file is dir/quiet/taken.mkv. The box must then be 0, while the status must still be 3 and dir/quiet/taken (1).mkv must exist. At present no line here would notice a box in that run.

In the third row standard error stays open, so result.err holds what the program wrote. I look only for the file name taken (1).mkv in it, not for a whole sentence or a full path, because the wording is free to change while the name is what the viewer needs. That the program names the kept file there is what the opening comment implies, since the box stands in for an unread standard error. I spell this out in that comment too, so that it covers the new check.

Two details get stricter along the way. The present create_directory call throws on failure, and at that point the runner thread is still joinable, so an exception would end the whole test program through std::terminate. With the std::error_code overload inside EXPECT_TRUE, a failure is reported and the picture is still released, so the run can end. The expectation also confirms that the name was still free at that moment, which is what makes it a name taken while the export rendered. Besides that, the kept file must now contain bytes, since an empty taken (1).mkv would satisfy a mere existence check.

If the export never opens the picture, held is -1, the expectation inside the step fails and nothing is released, as today. The window wait still ends when the run ends or at its limit, so the remaining rows get their turn. SCOPED_TRACE puts the row's description on each failure reported from the test's thread, including those from the step, because run calls it on that thread. What the test pins down is therefore a rule about who is told: the box appears only when standard error is closed and boxes are allowed, and the export's status and file do not depend on it.

@@ -2,7 +2,8 @@
 // nobody to read its failures there, so it shows them in a box (a refused command
 // line too, and where its finished file was kept when its name was taken), which
 // Return closes; --no-boxes keeps the box away, and a run whose standard error is
-// open shows none where it has no dialog.
+// open shows none where it has no dialog, but names the failure or the kept file
+// there.
 #include "support/files.h"
 #include "support/process.h"
 #include "support/xvfb.h"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,10 @@
 
     // The production with `args`, its standard error closed or left open; a box it
     // shows is closed with Return. *box is the box's window, 0 when none showed.
-    ProcessResult run(const std::vector<std::string>& args, int stderr_closed, unsigned long* box)
+    // `meanwhile`, when given, is what the test does to the started run before it
+    // looks for a box; it is called on the test's own thread.
+    ProcessResult run(const std::vector<std::string>& args, int stderr_closed, unsigned long* box,
+                      const std::function<void()>& meanwhile = nullptr)
     {
         std::vector<std::string> argv = {"sh", "-c", stderr_closed ? "exec \"$0\" \"$@\" 2>&-" : "exec \"$0\" \"$@\"", DRIFTGLOW_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -49,6 +55,7 @@
             result = run_process(argv, xvfb_client_env(&server), RUN_LIMIT_SECONDS);
             ended.store(1);
         });
+        if (meanwhile) meanwhile();
         *box = xvfb_wait_for_window(&server, "kro - driftglow", RUN_LIMIT_SECONDS, &ended);
         if (*box) xvfb_press_key(&server, *box, "Return");
         runner.join();
@@ -99,34 +106,54 @@
 
 // A finished export kept under another name (its own was taken while it
 // rendered) is not where its viewer asked for it: with nobody reading standard
-// error, a box says where it is. The run waits at its first picture until the
-// test has taken the name.
+// error, a box says where it is, unless --no-boxes is given; an open standard
+// error names the file and no box shows. Each run waits at its first picture
+// until the test has taken the name.
 TEST_F(XvfbBoxes, ClosedStandardErrorShowsWhereAFinishedFileWasKept)
 {
-    std::filesystem::path file = dir / "taken.mkv", root = dir.string() + "_data";
+    const std::filesystem::path root = dir.string() + "_data";
+    const struct {
+        const char* what;
+        const char* folder;   // one for each run, so that it starts with its name free
+        int stderr_closed;
+        int no_boxes;
+        int shows_box;
+    } readers[] = {
+        {"a closed standard error", "unread", 1, 0, 1},
+        {"a closed standard error with --no-boxes", "quiet", 1, 1, 0},
+        {"an open standard error", "read", 0, 0, 0},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        const std::filesystem::path folder = dir / reader.folder;
+        const std::filesystem::path file = folder / "taken.mkv", kept = folder / "taken (1).mkv";
+        std::filesystem::create_directory(folder);
+        std::filesystem::remove_all(root);
+        link_data_root(DRIFTGLOW_BUILD_DIR, root);
+        const std::vector<uint8_t> picture = hold_data_file(root, "data/plasma.jpg");
+        std::vector<std::string> args = {"--video", file.string(), "--codec", "ffv1", "--size", "64x36",
+                                         "--frames", "0:3", "--no-audio", "--data", root.string()};
+        if (reader.no_boxes) args.push_back("--no-boxes");
+
+        unsigned long box = 0;
+        ProcessResult result = run(args, reader.stderr_closed, &box, [&] {
+            int held = wait_for_held_reader((root / "data/plasma.jpg").string(), RUN_LIMIT_SECONDS);
+            EXPECT_GE(held, 0) << "the export never read its first picture";
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::create_directory(file, error)) << "the name was not free: " << error.message();
+            if (held >= 0) release_held_file(held, picture);
+        });
+        EXPECT_EQ(box != 0, reader.shows_box != 0)
+            << (reader.shows_box ? "no box for a file kept where nobody looks" : "a box nobody asked for");
+        EXPECT_EQ(result.timed_out, 0) << "the run did not end, or Return left the box up";
+        EXPECT_EQ(result.exit_status, 3);
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        EXPECT_FALSE(read_file_bytes(kept).empty()) << "the kept file is empty";
+        if (!reader.stderr_closed) {
+            EXPECT_NE(result.err.find(kept.filename().string()), std::string::npos) << result.err;
+        }
+    }
     std::filesystem::remove_all(root);
-    link_data_root(DRIFTGLOW_BUILD_DIR, root);
-    const std::vector<uint8_t> picture = hold_data_file(root, "data/plasma.jpg");
-    std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" 2>&-", DRIFTGLOW_BINARY, "--video", file.string(), "--codec", "ffv1",
-                                     "--size", "64x36", "--frames", "0:3", "--no-audio", "--data", root.string()};
-    ProcessResult result;
-    std::atomic<int> ended{0};
-    std::thread runner([&] {
-        result = run_process(argv, xvfb_client_env(&server), RUN_LIMIT_SECONDS);
-        ended.store(1);
-    });
-    int held = wait_for_held_reader((root / "data/plasma.jpg").string(), RUN_LIMIT_SECONDS);
-    EXPECT_GE(held, 0) << "the export never read its first picture";
-    std::filesystem::create_directory(file);
-    if (held >= 0) release_held_file(held, picture);
-    unsigned long box = xvfb_wait_for_window(&server, "kro - driftglow", RUN_LIMIT_SECONDS, &ended);
-    if (box) xvfb_press_key(&server, box, "Return");
-    runner.join();
-    std::filesystem::remove_all(root);
-    EXPECT_NE(box, 0u) << "no box for a file kept where nobody looks";
-    EXPECT_EQ(result.timed_out, 0) << "Return left the box up";
-    EXPECT_EQ(result.exit_status, 3);
-    EXPECT_TRUE(std::filesystem::exists(dir / "taken (1).mkv"));
 }
 
 }  // namespace
